Clearing the kitchen plate can lose food. Units go back only for ingredients that have a shown slot on the plate model. If a placement was recorded but found no free slot, for example when the same base lands twice or lands on the other dish's model, its unit disappears. The same happens to recorded placements when the model itself is gone. Clearing should give back one unit per recorded placement, to the area of the station that serves that ingredient. A placement that shows several slots must still return a single unit, so that stock is neither lost nor duplicated.

CleanPlateAfterFail is driven by the model's slots. It skips hidden slots, deactivates each shown one, and then looks for a topping or base station with the slot's ingredient. When it finds one, TakeOne removes a single entry from currentFoodIngredients and the station's area gets one unit. Whatever is left in currentFoodIngredients at the end is cleared. The number of units returned is therefore limited by the number of shown slots, although the record is what says how many placements were made.

These two counts can differ, because NewIngreadientAdded pushes to currentFoodIngredients after its slot loop whether or not a slot was lit. A base station chooses the model while the record is still empty, asks IngredientCanBeAdded, and reports the placement only when the flying base lands. Until that landing the slot is still free and the record is still empty. A second tap during the flight can therefore probably pass the same checks, unless the station blocks it in some other way, which still has to be checked. Whatever the route, a recorded placement without a slot of its own is lost when the plate is cleared.

Take a model with one meat slot and a record of [meat, meat]. The present code finds one shown slot, takes one entry, calls AddCookedFood once, and then clears the second entry, so one unit is lost. With the record as the driver, the base station for meat takes both entries and AddCookedFood runs twice. If meat lands on a model that has no meat slot, the record is [meat] and no meat slot is shown. The present code returns nothing, while the new code returns one unit.

I split the function into two independent steps. The first step hides the model's shown slots. The second step goes through the topping stations and then the base stations, and each station keeps taking entries of its own ingredient with TakeOne until none is left, adding one unit to its area each time. TakeOne erases the entry before the unit is added, so the loop always ends and no entry is paid back twice. A base station that shares an ingredient with a topping finds nothing left.

I considered refusing to record a placement that lights no slot, but that would not save the unit. By the time NewIngreadientAdded runs, the station has probably already taken the food from its area, so dropping the entry would only remove the last trace of it. It would also change what the dish check sees. Another option is to keep the slot loop and add a second pass for the leftovers, but that would need the same station lookup twice to reach the same result.

A topping that lights two slots with one placement has to keep returning one unit. With a record of [tomato] and two shown tomato slots, the present code returns one unit through the first slot and nothing through the second. The new code returns one unit because there is one entry, and the slot count no longer matters. If a station exists but its area is gone, the entry is still consumed without a unit, as now. Entries that no station claims are still dropped at the end.

Once the slots no longer decide what goes back, the early return without a model has no purpose. The model is needed only for hiding, so the units can go back even if it has been destroyed. CleanPlateAfterFail then always empties the record, which makes the extra clear in ClearPlate redundant, and the comment explaining that clear would be wrong. CheckSides also sees an empty record in the case without a model. ClearPlate still has to clean before it resets currentFood, because the slots are reached through the model. The comments in NewIngreadientAdded and ClearPlate should describe this rule.

A test should place the same base twice on a model with one slot for it, clear the plate, and expect two units back in the cooked food area. It should also cover an ingredient that the model has no slot for, and one placement that lights two slots and returns exactly one unit. In each case currentFoodIngredients should be empty afterwards and the slots hidden. A final case can drop the model while entries remain, and check that ClearPlate still returns them.

@@ -100,9 +100,9 @@
     }
     if (FoodCanvasScrollView* board = Board()) board->PlayerAddedNewIngredient(ingredient);
     CheckSides();
-    // Recorded once per placement, however many slots were lit; CleanPlateAfterFail relies on this
-    // to return the right number of units. The board and the sides have already run by now, so
-    // they see the list without this entry.
+    // Recorded once per placement, however many slots were lit, and also when none was free:
+    // CleanPlateAfterFail returns one unit per entry. The board and the sides have already run by
+    // now, so they see the list without this entry.
     currentFoodIngredients.push_back(ingredient);
 }
 
@@ -220,47 +220,41 @@
 }  // namespace
 
 void KitchenPlate::CleanPlateAfterFail() {
-    FinalFood* model = currentFood.Get();
-    if (!model) return;
-    for (const engine::Ref<FoodIngredientInsideKitchenPlate>& ref : model->foodIngredientsInPlate) {
-        FoodIngredientInsideKitchenPlate* slot = ref.Get();
-        // Tested before Deactivate clears the flag; hidden slots have nothing to return.
-        if (!slot || !slot->IsActive()) continue;
-        slot->Deactivate();
-        const FoodIngredients* ingredient = slot->IngredientData();
-        for (const engine::Ref<SauceToPlate>& station : sauces) {
-            SauceToPlate* topping = station.Get();
-            if (!topping || topping->IngredientData() != ingredient) continue;
-            // The placement record, not the slot, decides whether a unit goes back. If one
-            // placement of a topping lit two slots, the first slot takes the entry and returns one
-            // unit; the second finds no entry and returns nothing.
-            if (TakeOne(currentFoodIngredients, ingredient)) {
-                if (SauceArea* area = topping->SauceArea()) area->AddSauce(1);
-            }
-        }
-        for (const engine::Ref<CookedFoodToPlate>& station : cookedFoods) {
-            CookedFoodToPlate* base = station.Get();
-            if (!base || base->IngredientData() != ingredient) continue;
-            // Shares the record with the toppings above, so an entry already returned there is not
-            // returned again here.
-            if (TakeOne(currentFoodIngredients, ingredient)) {
-                if (CookedFoodArea* area = base->CookedFoodArea()) area->AddCookedFood();
-            }
-        }
-    }
-    // Drops entries that no shown slot or station claimed, so they cannot count towards the next
-    // dish.
+    // The model is needed only to hide its slots; the units go back without it as well.
+    if (FinalFood* model = currentFood.Get()) {
+        for (const engine::Ref<FoodIngredientInsideKitchenPlate>& ref : model->foodIngredientsInPlate) {
+            FoodIngredientInsideKitchenPlate* slot = ref.Get();
+            if (slot && slot->IsActive()) slot->Deactivate();
+        }
+    }
+    // The placement record, not the slots, decides what goes back. A placement that lit two slots
+    // returns one unit, and one that found no free slot still returns its unit.
+    for (const engine::Ref<SauceToPlate>& station : sauces) {
+        SauceToPlate* topping = station.Get();
+        if (!topping) continue;
+        while (TakeOne(currentFoodIngredients, topping->IngredientData())) {
+            if (SauceArea* area = topping->SauceArea()) area->AddSauce(1);
+        }
+    }
+    // Shares the record with the toppings above, so an entry already returned there is not
+    // returned again here.
+    for (const engine::Ref<CookedFoodToPlate>& station : cookedFoods) {
+        CookedFoodToPlate* base = station.Get();
+        if (!base) continue;
+        while (TakeOne(currentFoodIngredients, base->IngredientData())) {
+            if (CookedFoodArea* area = base->CookedFoodArea()) area->AddCookedFood();
+        }
+    }
+    // Drops entries that no station claimed, so they cannot count towards the next dish.
     currentFoodIngredients.clear();
 }
 
 void KitchenPlate::ClearPlate() {
-    // Runs while the model is still set, since the units are returned by walking its slots.
+    // Runs while the model is still set, since its shown slots are hidden there. The placement
+    // record is empty afterwards, with or without a model.
     CleanPlateAfterFail();
     currentFood.Reset();
     CheckSides();
-    // Needed when there was no model: CleanPlateAfterFail then leaves early without emptying the
-    // list.
-    currentFoodIngredients.clear();
     if (FoodCanvasScrollView* board = Board()) board->ResetOrders();
 }
 
